The serial port listing tests spell out each port field by field, even where a check only cares about the device path or an adapter's USB ids. Runs of empty strings and `std::nullopt` hide the values that matter. The sort test also wraps its one comparison in loops that build the ports and read the names back. Please make the ports that carry only a device path, or only a device path and USB ids, quick to read, and let the sort test show its input next to the expected order. Every existing check must keep its inputs and expected values.

The tests need two very plain kinds of port again and again. One has nothing but a device path, and the other has a device path and an adapter that reports its USB ids without any texts. Today both are written as full aggregates, so the plain port is `{"/dev/ttyS0", "", std::nullopt}` in the table of line cases and again in the listing check. The sort test builds the same shape in a loop with `{device, "", std::nullopt}`.

The adapter kind is harder to read. `UsbAdapter{"1a86", "7523", "", "", ""}` sits inside another pair of braces, after an empty stable name. That gives four empty strings around the two ids that the case is about, and the listing check repeats the pattern with `0403` and `6001`. A reader has to count positions against `UsbAdapter` and `SerialPortInfo` to learn which fields are empty, although the point is simply that none of the optional texts are there.

The sort test has a different awkwardness. It fills `ports` in one loop, calls `sortSerialPorts(ports)`, copies the device paths into `order` in a second loop, and only then compares. The seven input names stand at the top of the body and the seven expected names at the bottom, with the plumbing and the explanation of the ordering rule between them. That rule is best checked by eye with both lists side by side.

I will add three small functions to the anonymous namespace. `barePort` takes a device path and returns a port with an empty stable name and no adapter. `idsOnlyPort` takes a device path and the two USB ids, and leaves the stable name and the adapter's three texts empty. `sortedDevices` takes device paths, makes a `barePort` of each one, sorts the ports and returns the paths in their new order. With that, the sort test becomes a single `EXPECT_EQ` under its existing comment.

I considered default member values or a constructor in the header, but `SerialPortInfo` and `UsbAdapter` are plain aggregates that the program itself uses, and test convenience is no reason to change them. One general builder with defaulted parameters for all the fields would not help either, because a call would again be a row of strings whose meaning depends on position. The table case that carries a stable name and adapter texts therefore keeps its full aggregate, since nearly every field in it matters to the expected line. `sortedDevices` has only one caller, so it removes no repetition by itself. It earns its place by taking the two loops out of the test body.

The name `barePort` is deliberate. The sort test feeds it `/dev/ttyUSB0` and `/dev/ttyACM1` as well as `/dev/ttyS1`, so a name that claims the port is built in would be wrong for some of its inputs. The function only says that the port has no further information, which is true of every port in that test. The table case keeps its own remark that `/dev/ttyS0` is built in.

The values that reach the functions under test stay the same. For the third table case, the present aggregate gives device `/dev/ttyUSB1`, an empty stable name and an adapter with ids `1a86` and `7523` and three empty texts. `idsOnlyPort("/dev/ttyUSB1", "1a86", "7523")` returns exactly those fields, and the expected line is still `/dev/ttyUSB1  usb 1a86:7523`. In the listing check, the two ports still come in the order `/dev/ttyS0`, then `/dev/ttyUSB0`, so the expected text does not move.

For the sort, the input order has to be preserved too, because `/dev/ttyS2` is given before `/dev/ttyS02` while the expected order is the reverse. That is what makes the check prove the tie rule, rather than pass because the input already happened to be in order. `sortedDevices` appends ports in the order it receives the names and does nothing to them before calling `sortSerialPorts`, so this property survives. The expected vector still starts with `/dev/ttyACM1` and ends with `/dev/ttyUSB0`.

None of the three functions contains an assertion, so a failure is still reported at the `EXPECT_EQ` in the test that owns it. The only difference there is that a sort failure names the `sortedDevices` call instead of the variable `order`, and the message then includes the input names. No new include is needed, since the functions use only types that these tests already use. The existing checks are the right safeguard for this work, so I add no new cases and loosen none.

@@ -13,20 +13,33 @@
 namespace k731 {
 namespace {
 
-TEST(SerialPortListTest, PortsSortByNameWithNumbersByValue) {
+// A port that tells nothing but its device path: no stable name and no USB adapter.
+SerialPortInfo barePort(const std::string& device) { return {device, "", std::nullopt}; }
+
+// The port of an adapter that reports its USB ids but no texts of its own. It has no stable name
+// either.
+SerialPortInfo idsOnlyPort(const std::string& device, const std::string& vendorId,
+                           const std::string& productId) {
+  return {device, "", UsbAdapter{vendorId, productId, "", "", ""}};
+}
+
+// Sorts bare ports, given in the order of `devices`, and returns their paths in the new order.
+std::vector<std::string> sortedDevices(const std::vector<std::string>& devices) {
   std::vector<SerialPortInfo> ports;
-  for (const char* device : {"/dev/ttyUSB0", "/dev/ttyS10", "/dev/ttyS2", "/dev/ttyACM1",
-                             "/dev/ttyS02", "/dev/ttyS1", "/dev/ttyAMA0"}) {
-    ports.push_back({device, "", std::nullopt});
-  }
-  // Stems compare first, then the digits without leading zeros by length and value. ttyS02 and
-  // ttyS2 both give 2, so the full name decides and 02 comes first.
+  for (const std::string& device : devices) ports.push_back(barePort(device));
   sortSerialPorts(ports);
   std::vector<std::string> order;
   for (const SerialPortInfo& port : ports) order.push_back(port.device);
+  return order;
+}
+
+TEST(SerialPortListTest, PortsSortByNameWithNumbersByValue) {
+  // Stems compare first, then the digits without leading zeros by length and value. ttyS02 and
+  // ttyS2 both give 2, so the full name decides and 02 comes first.
   EXPECT_EQ(std::vector<std::string>({"/dev/ttyACM1", "/dev/ttyAMA0", "/dev/ttyS1", "/dev/ttyS02",
                                       "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0"}),
-            order);
+            sortedDevices({"/dev/ttyUSB0", "/dev/ttyS10", "/dev/ttyS2", "/dev/ttyACM1",
+                           "/dev/ttyS02", "/dev/ttyS1", "/dev/ttyAMA0"}));
 }
 
 TEST(SerialPortListTest, ALineHoldsOnlyWhatThePortTells) {
@@ -35,13 +48,13 @@
     std::string line;
   };
   const Case cases[] = {
-      {{"/dev/ttyS0", "", std::nullopt}, "/dev/ttyS0"},  // built in: nothing more to say
+      {barePort("/dev/ttyS0"), "/dev/ttyS0"},  // built in: nothing more to say
       {{"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0",
         UsbAdapter{"0403", "6001", "FTDI", "FT232R USB UART", "A1"}},
        "/dev/ttyUSB0  /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0  usb 0403:6001"
        "  vendor FTDI  product FT232R USB UART  serial A1"},
       // An adapter without texts of its own still shows its USB ids.
-      {{"/dev/ttyUSB1", "", UsbAdapter{"1a86", "7523", "", "", ""}}, "/dev/ttyUSB1  usb 1a86:7523"},
+      {idsOnlyPort("/dev/ttyUSB1", "1a86", "7523"), "/dev/ttyUSB1  usb 1a86:7523"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -69,8 +82,8 @@
   // Empty fields add neither label nor blanks, so the missing stable name leaves just two blanks
   // before the USB ids.
   EXPECT_EQ("/dev/ttyS0\n/dev/ttyUSB0  usb 0403:6001\n",
-            describeSerialPorts({{"/dev/ttyS0", "", std::nullopt},
-                                 {"/dev/ttyUSB0", "", UsbAdapter{"0403", "6001", "", "", ""}}}));
+            describeSerialPorts({barePort("/dev/ttyS0"),
+                                 idsOnlyPort("/dev/ttyUSB0", "0403", "6001")}));
 }
 
 }  // namespace
